Several checks in the form and RSS list snapshot tests pass on a wrong picture. They only ask that some pixel differs from the background, so a border, a grey fill or text in the wrong colour satisfies them. The form title, submit caption, shown choice, picker rows, and feed titles and dates should each be recognised as what the test says they are. A failed tick should stop the form test, and the item page check should notice the list still showing. The extra picker picture this needs can go with the other PNGs. The program stays unchanged.

The weakness is in how these tests use marked. It returns true as soon as one pixel of an area is 8 or more away from the given background in any component. That proves that something is drawn there, but the comments in the tests promise more: the title in green, the first option in the choice box, a title in each row, the dates below the titles. The checks pass just as well when that promise is broken.

The form title shows this best. The present check looks at the area {10, 20 + 10, 100, 34} against white. If the title is drawn in black, its pixels are 0, 0, 0, so marked returns true, although the comment says green. What I want to ask is the opposite question: does some pixel have the expected colour? The form's title style is 2E5E3E, and black is 46 away from it in red alone, so a check for that colour returns false for a black title and true for a green one.

So I add a small helper, inked, which walks an area in the same half-point steps as marked and returns true when a pixel is near the given colour. It belongs in this file, because the shared pixel checks serve other tests and do not need to change for this. It keeps the tolerance of near. Body text at scale 2 should have strokes wide enough to leave some fully covered pixels, so I see no need for a looser limit, which would let antialiased edges of other text count as a match.

For the title I keep the marked check and add the colour check over a width of 300 points instead of 100. The colour is what matters here, not the exact horizontal place, and I do not expect anything else near the top of the form to use that green. For the submit caption, white pixels inside the brown button can replace the old check in the same area. White is far from 8B5A2B, so whenever inked finds white there, marked against brown would also have been true, and nothing is lost.

The choice box needs more than a colour. A box filled with 240, 240, 240 and no text at all passes today, because 240 is 15 away from 255. Even a correct text colour would not tell Longjing from another option. The shared helpers labelShowing and drawsItsText already answer both questions: the first finds a shown label with exactly that text, the second looks for the label's colour where its text lies. I assert that the label exists before I dereference it, and I keep the old marked check beside it.

The picker is harder, because I do not want to guess the colour or the view type it uses for its rows. The band in the middle of the panel probably also holds some selection decoration, and a single line in C8C8C8 would satisfy marked without any row text. However, the form driver already turns the picker with scrollToRow, so the test can do the same. It takes one picture with row 1 and another with row 2, and requires the middle band to differ between them.

A fixed line or fill is the same in both pictures, so it cannot pass that comparison, while the titles Puer and Oolong must change some pixels. The comparison could also succeed if the panel simply closed when the row changes, so I check that the dark bar is still at its place in the second picture. This writes one more PNG, forms-picker-turned.png, through the same shoot function. That costs little and gives a person another useful picture to look at.

In the feed list, the two title checks keep their areas but ask for 333333, and the date check asks for 888888. Suppose the date line is drawn in the title's colour by mistake: its solid pixels are 51 in each component, which marked against FFF8EC accepts. Against 136 the difference is 85, so inked rejects those pixels. As before, a stricter result in the same area implies the looser one, because neither text colour is near the row background.

The title that the test taps later deserves its own check as well. At present the string appears only in the tap, which says nothing about the snapshot. I put it in a local variable, find its label under the list, and look for 333333 inside the label's textRect converted to window coordinates. The tap then uses the same variable, so the title that is checked and the title that is tapped cannot drift apart.

On the item page, the white pixel at (160, 200) is weak evidence on its own, because a short list is probably white there too. The point (315, 20 + 3) is a better witness: the list check just before requires FFF8EC there. On the item page the same point must no longer have that colour. White differs from it by 19 in blue, which is beyond the tolerance of 8, so near can tell a covered row from a visible one.

Finally, the result of d.tick(1, 1) is thrown away, although it says whether the tap reached the option. If the button is covered, the test goes on and the failure appears later as a puzzling pixel mismatch. An ASSERT_TRUE stops the test at the real cause. The following choose and tapText calls are already asserted in this way, so this also makes the test consistent.

@@ -19,8 +19,30 @@
 namespace {
 
 using testing_support::at;
+using testing_support::drawsItsText;
+using testing_support::labelShowing;
 using testing_support::marked;
 using testing_support::near;
+using testing_support::onWindow;
+
+// Some pixel of the area has this colour: text drawn in it leaves such pixels, a border or a fill
+// of another colour does not.
+bool inked(const render::Bitmap& shot, ui::Rect area, int r, int g, int b) {
+    for (double y = area.y(); y < area.maxY(); y += 0.5)
+        for (double x = area.x(); x < area.maxX(); x += 0.5)
+            if (near(at(shot, x, y), r, g, b)) return true;
+    return false;
+}
+
+// Some pixel of the area is not the same in the two pictures.
+bool differs(const render::Bitmap& one, const render::Bitmap& other, ui::Rect area) {
+    for (double y = area.y(); y < area.maxY(); y += 0.5)
+        for (double x = area.x(); x < area.maxX(); x += 0.5) {
+            const auto p = at(other, x, y);
+            if (!near(at(one, x, y), p.red, p.green, p.blue)) return true;
+        }
+    return false;
+}
 
 class FormsSnapshotTest : public FormsTestBase {
 protected:
@@ -47,21 +69,26 @@
     page->sView()->addSubview(form);
     form->setMainController(page);
     FormDriver d(form, window);
-    d.tick(1, 1);
+    ASSERT_TRUE(d.tick(1, 1));
     d.form->scrollView()->setContentOffset({0, 0});
     auto shot = shoot("form");
     // White form, the title in green, a ticked box in green, the submit button in brown.
     EXPECT_TRUE(near(at(shot, 315, 20 + 5), 255, 255, 255));
     EXPECT_TRUE(marked(shot, {10, 20 + 10, 100, 34}, 255, 255, 255));
+    EXPECT_TRUE(inked(shot, {10, 20 + 10, 300, 34}, 0x2e, 0x5e, 0x3e));
     const ui::Rect tick = d.optionButton(1, 1)->frame();
     EXPECT_TRUE(near(at(shot, 20 + 5, 20 + tick.y() + 5 + 5), 0x2e, 0x8b, 0x57));
     EXPECT_TRUE(near(at(shot, 20 + 5, 20 + tick.y() - 34 + 5 + 5), 255, 255, 255));
     const ui::Rect submit = form->submitButton()->frame();
     EXPECT_TRUE(near(at(shot, submit.x() + 4, 20 + submit.y() + submit.height() / 2), 0x8b, 0x5a, 0x2b));
-    EXPECT_TRUE(marked(shot, {submit.x() + 60, 20 + submit.y() + 5, 80, 30}, 0x8b, 0x5a, 0x2b));
+    // Its caption in white.
+    EXPECT_TRUE(inked(shot, {submit.x() + 60, 20 + submit.y() + 5, 80, 30}, 255, 255, 255));
     // The choice box shows its first option.
     const ui::Rect choice = form->fieldControl(0)->frame();
     EXPECT_TRUE(marked(shot, {choice.x() + 10, 20 + choice.y() + 10, 80, 28}, 255, 255, 255));
+    const auto option = labelShowing(form->fieldControl(0), "Longjing");
+    ASSERT_TRUE(option);
+    EXPECT_TRUE(drawsItsText(shot, *option));
 
     ASSERT_TRUE(d.choose(0, 1));
     shot = shoot("picker-panel");
@@ -70,6 +97,13 @@
     EXPECT_TRUE(marked(shot, {10, 568 - 260 + 10, 40, 24}, 102, 102, 102));  // "取消"
     EXPECT_TRUE(marked(shot, {0, 568 - 216 + 80, 320, 50}, 255, 255, 255));
     EXPECT_TRUE(near(at(shot, 5, 568 - 10), 255, 255, 255));
+
+    // Turned to the next row, the open panel shows another title in its middle: what is drawn there
+    // is the row's text, not only the picker's own decoration.
+    form->picker()->scrollToRow(2, 0);
+    const auto turned = shoot("picker-turned");
+    EXPECT_TRUE(near(at(turned, 160, 568 - 260 + 2), 102, 102, 102));
+    EXPECT_TRUE(differs(shot, turned, {0, 568 - 216 + 80, 320, 50}));
 }
 
 TEST_F(FormsSnapshotTest, FeedListAndItemPage) {
@@ -87,17 +121,24 @@
     auto shot = shoot("rss-list");
     // Row backgrounds, a title in each row, the row line under the first.
     EXPECT_TRUE(near(at(shot, 315, 20 + 3), 0xff, 0xf8, 0xec));
-    EXPECT_TRUE(marked(shot, {10, 20 + 10, 200, 20}, 0xff, 0xf8, 0xec));
-    EXPECT_TRUE(marked(shot, {10, 20 + 57 + 10, 200, 20}, 0xff, 0xf8, 0xec));
+    EXPECT_TRUE(inked(shot, {10, 20 + 10, 200, 20}, 0x33, 0x33, 0x33));
+    EXPECT_TRUE(inked(shot, {10, 20 + 57 + 10, 200, 20}, 0x33, 0x33, 0x33));
     EXPECT_TRUE(near(at(shot, 300, 20 + 56.5), 0xc8, 0xb8, 0x9a));
-    // The dates below the titles.
-    EXPECT_TRUE(marked(shot, {10, 20 + 43, 200, 12}, 0xff, 0xf8, 0xec));
+    // The dates below the titles, in their own grey.
+    EXPECT_TRUE(inked(shot, {10, 20 + 43, 200, 12}, 0x88, 0x88, 0x88));
+    // The title tapped below is drawn where its label says, in the titles' colour.
+    const std::string title = "周六品茶会 Saturday tasting & talk";
+    const auto titleLabel = labelShowing(list, title);
+    ASSERT_TRUE(titleLabel);
+    EXPECT_TRUE(inked(shot, onWindow(*titleLabel, titleLabel->textRect()), 0x33, 0x33, 0x33));
 
-    ASSERT_TRUE(input().tapText("周六品茶会 Saturday tasting & talk"));
+    ASSERT_TRUE(input().tapText(title));
     loop().drain();
     shot = shoot("rss-item");
     // A white page above the bottom bar, whose back arrow is drawn.
     EXPECT_TRUE(near(at(shot, 160, 200), 255, 255, 255));
+    // The list's first row is covered.
+    EXPECT_FALSE(near(at(shot, 315, 20 + 3), 0xff, 0xf8, 0xec));
     EXPECT_TRUE(marked(shot, {22, 568 - 44 + 9, 22, 26}, 0xee, 0xee, 0xee));
     EXPECT_FALSE(near(at(shot, 200, 568 - 5), 255, 255, 255));
 }
